The client fuzz target checks only how we read a server's bytes; nothing exercises the bytes we send. A mistake in escaping outgoing data, or in framing a COM-PORT command, would corrupt the line or be taken for a Telnet command, and fuzzing would not notice. The target should also check outgoing data, with and without BINARY agreed, and COM-PORT subnegotiations built from arbitrary payloads.

The run currently ends once the server has agreed to our last answers and the parser has stayed silent. Every promise in the opening comment concerns the receiving direction. `TelnetParser` also produces wire bytes, through `encodeData` and the static `subnegotiation`. These are where arbitrary bytes are dangerous: a 255 that is not doubled reads as the start of a command at the other end. The fuzzer's input already is an arbitrary byte string, so it can serve as outgoing data and as a payload too, with no change to the input format or the corpus.

For data, I compare with an expected encoding built byte by byte from the rule the parser's header states: IAC is doubled, and CR is followed by NUL unless the peer agreed that we send BINARY. Reading the encoded data back through a second parser is the obvious alternative, but an error shared by both directions would cancel out there. It would also rest on how the receiver treats NUL after CR, which I would still have to check. Only `State::Yes` on our side counts as agreement; `WantYes` means our request is still open, so the NUL is required.

I run this check on two parsers. `single` is in whatever state the server's bytes led to, so the BINARY form is reached when the input negotiates it. A fresh `Client` has requested BINARY and received no reply, so it covers the NUL form on every input. With the input 255 253 0 13, the server agrees to our BINARY. `single` must then encode it as 255 255 253 0 13, while the fresh client must give 255 255 253 0 13 0. At present neither result is computed, so a missing second 255 or a missing NUL goes unnoticed.

For subnegotiations, reading back is the right test, because the receiving side has a clear contract: every complete subnegotiation is handed on, cut to `kMaxSubnegotiation`. The fresh client is fed one COM-PORT subnegotiation whose payload is the input, and must record exactly one event holding that payload. For the payload 255 240, which is IAC SE, a builder that forgot to double the 255 would end the subnegotiation too early; the comparison of the whole event list catches that, as well as any stray data events. An empty input should give one event with an empty payload, and an input over 256 bytes gives its first 256, which is what `left` returns. I also require that no negotiation answer is queued, since a payload must not be mistaken for a request.

The expected encoding is used twice, so it belongs in a small helper next to `Client`. The opening comment lists what the target checks, so it has to mention the sending direction as well. The existing checks stay as they are, and the new ones follow them, so they cannot disturb the state those checks depend on.

@@ -1,7 +1,9 @@
 // Feeds the client's Telnet parser a server's arbitrary bytes, as our open leaves it (COM-PORT,
 // BINARY and SUPPRESS-GO-AHEAD requested), with the COM-PORT answers collected for a line, and
 // checks what it promises: the same result however the stream is split, bounded subnegotiations,
-// at most one answer per request, a refusal once per option, and no answer to an answer.
+// at most one answer per request, a refusal once per option, and no answer to an answer. The same
+// bytes then serve as what we send: data must be escaped for the wire, and a subnegotiation must
+// read back as it was built, up to the parser's limit.
 #include "link/line_settings.h"
 #include "link/rfc2217/com_port_option.h"
 #include "link/rfc2217/telnet_parser.h"
@@ -57,6 +59,22 @@
     QByteArrayList events;
 };
 
+// Data goes out with IAC doubled, and with NUL after CR unless the server agreed to our BINARY;
+// a request still waiting for its reply is no agreement.
+void checkEncoding(const TelnetParser &parser, const QByteArray &data)
+{
+    const bool binary = parser.state(Side::Us, telnet::kBinary) == TelnetParser::State::Yes;
+    QByteArray wire;
+    for (const char byte : data) {
+        wire.append(byte);
+        if (uchar(byte) == telnet::kIac)
+            wire.append(byte);
+        else if (byte == '\r' && !binary)
+            wire.append('\0');
+    }
+    check(parser.encodeData(data) == wire);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +117,18 @@
     lastAnswers.take(single.parser.takeAnswers());
     single.parser.feed(lastAnswers.agreement());
     check(single.parser.takeAnswers().isEmpty());
+
+    // The input as data to send: in the state the server's bytes led to, and with our BINARY
+    // request still open.
+    Client fresh;
+    checkEncoding(single.parser, input);
+    checkEncoding(fresh.parser, input);
+
+    // The input as the payload of a COM-PORT command: one subnegotiation and nothing else.
+    fresh.parser.feed(TelnetParser::subnegotiation(telnet::kComPort, input));
+    const QByteArray expected = QByteArray(1, 's') + char(telnet::kComPort) +
+                                input.left(TelnetParser::kMaxSubnegotiation);
+    check(fresh.events == QByteArrayList{expected});
+    check(fresh.parser.takeAnswers().isEmpty());
     return 0;
 }
